Some checks in the view document frame tests also pass when the program is wrong. The map geometry table expects -1 for ids without a geometry and starts every argument at -1, so overwriting the arguments looks the same as leaving them alone. Most built-in layouts are missing from that table. The default template cases never let a single derived variable cross the limit, and none has derived variables without stations. After a bare document is loaded in modify mode, only the number of isosurface variables is compared. These checks should fail on such mistakes, without pinning new geometry values.

The clearest fault is in the geometry test. It sets xLength, xOffset, yLength and yOffset to -1, calls templateMapGeometryBB and compares the result with the row. The rows for FromFileWin and InvalidViewTemplate expect four times -1. The present comment admits that these rows also pass if the call leaves its arguments alone, and the reverse holds too: they pass if the call writes -1 into all four. The declaration in RViewDoc promises that ids outside 0 to 19 leave the values alone, so the test should tell these two outcomes apart.

Take FromFileWin with a faulty function that stores -1 everywhere. Today the arguments start as -1, -1, -1, -1, come back the same and match the row. If they start as 101, 102, 103, 104 instead, the faulty function returns four times -1, while the expected result is 101, 102, 103, 104, so the check fails. A correct function returns the starting values and passes.

Changing -1 to another single sentinel would be the smallest repair, but then the expected rows would have to repeat that sentinel, and one equal value in all four places can't show whether two untouched arguments were swapped. I prefer an empty list in the table to mean "no geometry", with the expected result taken from the starting values. I use two starting lists, one negative and one above 100, with four different numbers in each. The lists differ in every position, which the layout check below also needs.

For ids with a geometry the expected numbers stay as they are. OneSectionWin must give 13.5, 8, 6.5, 1 from both starting lists. If the function forgot to set the last argument, the first list would leave -4 there and the second 104, so both comparisons would fail. I also add ViewTemplateID(21) as a row without a geometry, because it lies just past the last enumerator, and the same promise covers it.

The table names six layouts, while the ids from FullScreenMap up to, but not including, FromFileWin make twenty. I don't want to write down measurements for the other fourteen, because nothing here tells me what they should be. What I can check without knowing them is that the outcome doesn't depend on the starting values. If a layout has no branch, or one that skips an argument, the two starting lists give two different results. This loop says nothing about whether the numbers are good ones, and the comment on it should make that plain.

Both loops need the same steps: unpack four doubles, make the call and pack them again. A small local lambda does this, so that the argument order is written once. It belongs inside the test rather than in the anonymous namespace at the top, since no other test has a use for it.

The default template table has a similar blind spot. Its only case where derived variables change the answer is 5 stored and 3 derived. A faulty rule that gives SixPickWin for 8 stored variables or for 3 derived ones passes every present row with stations: 7 + 0 and 5 + 2 give TwoPickWin, 5 + 3 and 8 + 0 give SixPickWin. With 7 stored and 1 derived, the same faulty rule gives TwoPickWin, while the sum of 8 calls for SixPickWin. I pair this with 6 + 1, which sums to 7 and must stay TwoPickWin, so that the limit is approached from both sides by one derived variable.

The two rows without stations both have 0 derived variables. A rule that consulted derived variables before the station count could therefore go wrong unnoticed. The case of 0 stations with 5 + 3 variables must give FullScreenMap, as the declaration says for any collection without stations. None of the new cases asks for more than three derived variables, which is the most that the array of kinds in this test provides.

The isosurface check after the modify load compares only size() with that of a default set on the same stations and map. A set of equal size with other variables, or with the right variables on other surfaces, would pass. RIsoVarSet offers varIDList and varLabels, so I compare both, with basic and user variables included in the ids. The labels probably carry the surface as well as the variable, since fullLabel is built from both. Taking the expected values from the default set keeps the test independent of which defaults the program chooses. I keep the size comparison, because it gives the simplest message when the count is wrong.

All the new expectations rest on documented behaviour or on a second call into the same code, so they should hold for the program as it stands. The existing geometry numbers and template cases remain. The comments about the -1 start and the expected size have to change with the code, because the first would be false and the second incomplete. What still has to be confirmed by running the tests is that the modify load fills its set through the same default routine, which the equal sizes already suggest.

@@ -140,18 +140,36 @@
     {
         RViewDoc::ViewTemplateID id;
         // In the order x length, x offset, y length, y offset, which is also the order of the
-        // arguments in the call below.
+        // arguments in the call below. Empty for an id without a geometry: the call must then leave
+        // its arguments as they were.
         QList<double> geometry;
     } cases[] = {{RViewDoc::FullScreenMap, {24, 2, 17, 2.5}},        {RViewDoc::SixPickWin, {8, 1.5, 7, 1}},
                  {RViewDoc::OneSectionWin, {13.5, 8, 6.5, 1}},       {RViewDoc::TwoIsoSurfaceWin, {7, 1, 7, 7}},
                  {RViewDoc::ElevenIsoSurfaceWin, {6.8, 1, 4, 0.8}},  {RViewDoc::OneIsoSurfaceOneScatterWin, {7, 1, 7, 1.5}},
-                 {RViewDoc::FromFileWin, {-1, -1, -1, -1}},          {RViewDoc::InvalidViewTemplate, {-1, -1, -1, -1}}};
-    for (const auto& c : cases) {
-        // The starting -1 values are what the rows without a geometry expect, so those rows also
-        // pass if the call leaves its arguments alone.
-        double xLength = -1, xOffset = -1, yLength = -1, yOffset = -1;
-        RViewDoc::templateMapGeometryBB(c.id, xLength, xOffset, yLength, yOffset);
-        EXPECT_EQ(QList<double>({xLength, xOffset, yLength, yOffset}), c.geometry) << int(c.id);
+                 {RViewDoc::FromFileWin, {}},                        {RViewDoc::InvalidViewTemplate, {}},
+                 {RViewDoc::ViewTemplateID(21), {}}};
+    // What the four arguments hold after the call when they start with the given values.
+    const auto geometryFrom = [](RViewDoc::ViewTemplateID id, const QList<double>& start) {
+        double xLength = start[0], xOffset = start[1], yLength = start[2], yOffset = start[3];
+        RViewDoc::templateMapGeometryBB(id, xLength, xOffset, yLength, yOffset);
+        return QList<double>({xLength, xOffset, yLength, yOffset});
+    };
+    // The two lists differ in every place, and no value occurs twice. An argument that is wrongly
+    // left alone, wrongly written or swapped with another one therefore shows.
+    const QList<double> starts[] = {{-1, -2, -3, -4}, {101, 102, 103, 104}};
+    for (const auto& c : cases) {
+        for (const QList<double>& start : starts) {
+            const QList<double>& expected = c.geometry.isEmpty() ? start : c.geometry;
+            EXPECT_EQ(geometryFrom(c.id, start), expected) << int(c.id) << " from " << start[0];
+        }
+    }
+    // The table names only some of the built-in layouts. For all of them the result must not depend
+    // on the starting values, which means that each of the four arguments is set. Whether the
+    // numbers are the right ones is left to the table.
+    for (int id = RViewDoc::FullScreenMap; id < RViewDoc::FromFileWin; ++id) {
+        const RViewDoc::ViewTemplateID layout = RViewDoc::ViewTemplateID(id);
+        EXPECT_EQ(geometryFrom(layout, starts[0]), geometryFrom(layout, starts[1]))
+            << RViewDoc::viewTemplateName(layout).toStdString();
     }
 }
 
@@ -162,7 +180,9 @@
         int stations;
         // Stored and derived variables count together: with stations present, 5 + 2 = 7 still
         // gives TwoPickWin, while 5 + 3 = 8 gives SixPickWin. Without stations even 9 variables
-        // give FullScreenMap.
+        // give FullScreenMap, and derived ones don't change that. Only the sum counts, so a single
+        // derived variable is enough to cross the limit: 6 + 1 = 7 gives TwoPickWin, 7 + 1 = 8
+        // gives SixPickWin.
         int stored;
         int derived;
         RViewDoc::ViewTemplateID id;
@@ -171,6 +191,9 @@
                  {1, 7, 0, RViewDoc::TwoPickWin},
                  {1, 5, 2, RViewDoc::TwoPickWin},
                  {1, 5, 3, RViewDoc::SixPickWin},
+                 {0, 5, 3, RViewDoc::FullScreenMap},
+                 {1, 6, 1, RViewDoc::TwoPickWin},
+                 {1, 7, 1, RViewDoc::SixPickWin},
                  {3, 8, 0, RViewDoc::SixPickWin}};
     // The derived column indexes this array, so a case may ask for at most three derived
     // variables.
@@ -226,11 +249,15 @@
     RViewDoc::fromDomDocument(&view, parsed("<View collection=\"other\" xview=\"0.20\"/>"), true);
     ASSERT_NE(view.mapWin, nullptr);
     ASSERT_NE(view.isoVarSet, nullptr);
-    // The expected size comes from a default set built on the same stations and map, so the test
-    // doesn't depend on how many default variables there are.
+    // The expected variables come from a default set built on the same stations and map, so the test
+    // doesn't depend on which default variables there are or how many.
     RIsoVarSet defaults(&data.collection, &view.mapWin->validStations, view.mapWin->geographicMap());
     defaults.setDfltVars();
     EXPECT_EQ(view.isoVarSet->size(), defaults.size());
+    // A set of the right size could still hold other variables, or the right ones on other
+    // surfaces.
+    EXPECT_EQ(view.isoVarSet->varIDList(true, true), defaults.varIDList(true, true));
+    EXPECT_EQ(view.isoVarSet->varLabels(false), defaults.varLabels(false));
     // Another collection's document: a fresh station filter and the default display order.
     EXPECT_NE(view.stationFilter, filter);
     ASSERT_NE(view.stationFilter, nullptr);
